At start-up, the textures decoded first are those that the opening scene's own nodes name. Textures named in another stored scene that the opening scene evaluates as a sub-graph, directly or through further calls, are left for later, so an early frame can stall on them. They should be decoded first too.

StartContent fills `first` with one call to MarkNamedTextures over the 256 records at StoredScenes(), then hands it to StartTextureDecoding. That covers only the textures named by scene 0's own nodes. A node type can also have a parameter with the role ParamRole::kGraphSlot, which names another graph slot to evaluate, and the textures in that graph are drawn in the same frame. StartTextureDecoding leaves unmarked images until a frame has been presented, so the frame that the early decoding is meant to help can end up waiting for one of them.

I follow the calls from slot 0. For each slot I mark its textures, then look for nodes whose row has a graph-slot parameter and visit the slot it names. ParamWithRole finds that parameter, so I need no test for kNodeSubGraphCall or a fixed parameter index, and Nearest reads the value as the node table prescribes. Passing null to StartTextureDecoding would decode all the images in turn, but that loses the priority this code exists to give. Marking every stored scene has the same flaw.

A slot's records have to be found through StoredSceneTable(), because LoadSceneGraphs fills slots 0 to 9 that way. Scene 0 now takes that route as well, which gives the same records as long as its entry has sceneRef 0. Graphs may call each other in a circle, so a `visited` array stops the recursion after one visit per slot. The value 0 means no call. Slots from kSceneCount upwards receive no stored scene here, so they are skipped, and a negative parameter becomes a large unsigned number and is skipped by the same comparison.

Suppose a node in scene 0 has the graph-slot value 3.0 and the scene in slot 3 names texture 12, which scene 0 does not name itself. Today first[12] stays false; with the change it is true. With the value 0.0, the marks are the same as before. A call that is idle in the opening frame still gets its textures marked, which costs only some decoding order. Whether the present scene 0 makes such calls still has to be checked in the scene data. A test should pin down that the opening frame's image is unchanged.

@@ -25,6 +25,23 @@
 // Built once; the meshes live in the memory arena, the table itself in static storage.
 TextMeshTable g_textMeshes;
 
+// Marks the textures named by the stored scene of graph slot `slot` and by the scenes it calls,
+// directly or through others. Slots past the stored scenes are empty at start-up; `visited`
+// (kSceneCount entries) ends calls that go round in a circle.
+void MarkSlotTextures(std::uint32_t slot, bool* visited, bool* named) {
+    if (slot >= kSceneCount || visited[slot]) return;
+    visited[slot] = true;
+    const StoredNode* nodes =
+        StoredScenes() + StoredSceneTable()[slot].sceneRef * kNodesPerGraph;
+    MarkNamedTextures(nodes, kNodesPerGraph, named, kTextureCount);
+    for (int i = 0; i < kNodesPerGraph; ++i) {
+        const int param = ParamWithRole(NodeTypeRowOf(nodes[i].type), ParamRole::kGraphSlot);
+        if (param < 0) continue;
+        const std::uint32_t called = Nearest(nodes[i].params[param]);
+        if (called != 0) MarkSlotTextures(called, visited, named);  // 0: no call
+    }
+}
+
 }  // namespace
 
 void BuildProgramMeshes(RenderDevice& rd, int firstEntry) {
@@ -42,9 +59,11 @@
     // PNG decoding is the longest step and needs no GL: it runs on the other cores while this
     // thread builds the meshes and compiles the shaders. No step waits for it: each texture is
     // uploaded when a frame first draws it, the others a frame at a time (see renderer.h).
-    // The show begins with scene 0: its textures are decoded first.
+    // The show begins with scene 0: its textures and those of the scenes it calls are decoded
+    // first.
     bool first[kTextureCount] = {};
-    MarkNamedTextures(StoredScenes(), kNodesPerGraph, first, kTextureCount);
+    bool visited[kSceneCount] = {};
+    MarkSlotTextures(0, visited, first);
     StartTextureDecoding(first);
 
     StepClock::time_point step = StepClock::now();
